Runs with many groups repeat work on the group keys. When the tables are sorted by a numeric key, the key texts are parsed again at every comparison, although they were already parsed to decide that the column is numeric. When one gathering is merged into another, each group's place is worked out twice: once to check the sums and once to merge. Each key text should be parsed at most once per sort, and each group's keys joined once per merge. The order of the tables, the merged results and the refusal of an inexact merge must stay as they are.

I start with the sort. `group_order` calls `numeric_column` for each key column, and that runs `parse_decimal` over the keys of the column to learn whether all that are not missing are numbers. It keeps only the yes or no and drops the parsed values. `compare_key` then receives two strings and, in a numeric column, calls `parse_decimal` on both of them each time `std::stable_sort` asks about a pair. The parsing therefore grows with the number of comparisons rather than with the number of groups.

Take three groups whose single key is "10", "9" and "2.5". Today `numeric_column` parses three texts. Any sort of three items needs at least two comparisons, and each comparison parses two more texts, so the total is at least seven parses for three keys. If the values are kept from the first pass, the total is exactly three. The order is 2.5, 9, 10 in both cases, because the same `compare` sees the same decimals.

So I read each column once into something made for sorting. A `sort_key` holds a view of the text, whether it is `missing_key`, and its number. A `key_column` holds one `sort_key` per group and says whether the column is numeric. `read_column` fills it and stops parsing after the first key that is no number, which matches where `std::all_of` stops today. The comparison then touches no parser, and it no longer compares texts with `missing_key` either.

The ordering rules have to survive exactly. Missing keys come last, and two missing keys are equal. In a numeric column the numbers decide first and the bytes break ties, so "1.0" and "1" stay in byte order with "1" first. In any other column the bytes decide alone. `std::string_view::compare` gives the same sign as `std::string::compare` for the same characters, so using views does not disturb that. A column whose keys are all missing still counts as numeric, which has no effect because the missing test comes first.

The views point into the keys of `g.groups`. `group_order` takes the gathering as const, and the columns are local to it, so nothing can move the strings while they are in use. The cost is one small struct per group and key column for the length of the sort. That is little beside the collectors each group holds, and the memory is released when the function returns.

An alternative is to store parsed numbers in `gathered_group` as the groups are made. That would change a struct in the header that other code fills. It would also parse keys in runs that never sort: the caller that finishes a run asks for sorting only when group fields are given. Parsing at the point of sorting keeps the cost where it is used.

The merge has the same kind of repetition. `sums_merge` copies the keys of each group of `from` into a vector of `std::string_view`, joins them and looks the result up in `into.index`. When all sums pass, `merge_gathering` walks the same groups, builds the same vector again and calls `group_index`, which probably joins and looks up once more. The parallel reading merges one helper block after another through this function, so the repetition comes back with every block.

New groups carry a further cost. `group_index` makes a group when the keys are new, probably with a fresh collector for every field, and `merge_gathering` notices the growth through `before` and then overwrites that group with `std::move(group)`. Whatever was made is thrown away at once. The group from `from` is already complete, so it can go to the end of `into.groups` directly.

I therefore find the places first, in `find_places`, before anything is checked or changed. For each group of `from` a `merge_place` holds either the position of the group in `into` with the same keys or, when there is none, the joined text. `sums_merge` reads the position and no longer needs to touch the index, so it can take `into` as const. The merging loop uses the same positions and moves the kept text into the index for each new group.

For example, let `into` have the group with keys "north" and "2", and let `from` have that group and one with "south" and "2". The joined texts are "5:north1:2" and "5:south1:2". Today `sums_merge` builds both, and the merging loop goes back to the keys for both. With the places found first, each text is built once. The first group resolves to its position in `into`, and the second keeps "5:south1:2", which becomes its index entry when the group is moved in.

The positions stay valid because the loop only appends to `into.groups`; no group is reordered or dropped. I take the reference to the target group inside each turn of the loop, after any append of an earlier turn, so a reallocation cannot leave it dangling. If `from` ever held the same keys twice and `into` did not have them, both entries would have no known place, the second `try_emplace` would find the first, and its counts would be merged into that group. That is also what asking `group_index` gives today, so I keep the case rather than assume it away.

I considered taking the texts from `from.index`, which should already map the same joined keys. The present merge does not rely on that index being filled, and I do not want to add that requirement for callers that build a gathering in another way. Joining once from the keys themselves is cheap and needs nothing new. To do it without the vectors of views, `joined_keys` becomes a template over its key sequence, so it accepts a group's own strings as well as a record's views. `index_groups` benefits in the same way.

The all-or-nothing promise must hold. `find_places` changes only the scratch buffer `into.joined`, which the present check writes as well, and it runs after both flushes. When `sums_merge` returns false, no group, count or index entry of `into` has changed. The check must still run for groups that are new to `into`, because `add_sums` refuses a sum that is no longer exact even against an empty one. With no known place, `both` is null and the comparison starts from `exact_sum{}` as it does now.

A test should pin results rather than call counts. For sorting, one key column with "10", "9", "2.5", "1.0", "1" and a missing key should come out as "1", "1.0", "2.5", "9", "10" and then the missing one, and adding a key such as "x" should turn the column to byte order. For merging, a `from` with one shared and one new group should give summed counts for the first and the second at the end, and a later `gather` with the new keys should land in that same group. A merge refused for an inexact sum in a new group should leave the groups and the index of `into` as they were.

@@ -15,8 +15,10 @@
 namespace {
 
 // The keys as one text: a single key as it is, more each with its length first, so no
-// key's bytes can run into another's.
-const std::string& joined_keys(table_gathering& g, std::span<const std::string_view> keys)
+// key's bytes can run into another's. `Keys` is a sequence of texts: a record's views or
+// a group's own strings.
+template <class Keys>
+const std::string& joined_keys(table_gathering& g, const Keys& keys)
 {
     g.joined.clear();
     if (keys.size() == 1)
@@ -46,25 +48,47 @@
     return g.groups[at->second];
 }
 
-// Whether every key of column j that is not missing reads as a number.
-bool numeric_column(const table_gathering& g, std::size_t j)
-{
-    return std::all_of(g.groups.begin(), g.groups.end(), [j](const gathered_group& group) {
-        const std::string& k = group.keys[j];
-        return k == missing_key || parse_decimal(k, false).has_value();
-    });
-}
-
-// Negative, zero or positive as key a comes before, with or after key b in column j.
-int compare_key(const std::string& a, const std::string& b, bool numeric)
-{
-    const bool ma = a == missing_key, mb = b == missing_key;
-    if (ma || mb)
-        return ma == mb ? 0 : ma ? 1 : -1;
+// One key as the sort compares it, its text read once.
+struct sort_key {
+    std::string_view text;  // of the group's own key
+    bool missing = false;
+    decimal number;  // what the text reads as, in a numeric column
+};
+
+// A key column of every group, in the groups' order.
+struct key_column {
+    std::vector<sort_key> keys;
+    bool numeric = true;  // every key that is not missing reads as a number
+};
+
+// Column j of the keys; no text is parsed after the first that is no number.
+key_column read_column(const table_gathering& g, std::size_t j)
+{
+    key_column column;
+    column.keys.reserve(g.groups.size());
+    for (const gathered_group& group : g.groups) {
+        sort_key key;
+        key.text = group.keys[j];
+        key.missing = key.text == missing_key;
+        if (column.numeric && !key.missing) {
+            const std::optional<decimal> number = parse_decimal(key.text, false);
+            column.numeric = number.has_value();
+            key.number = number.value_or(decimal{});
+        }
+        column.keys.push_back(key);
+    }
+    return column;
+}
+
+// Negative, zero or positive as key a comes before, with or after key b of one column.
+int compare_key(const sort_key& a, const sort_key& b, bool numeric)
+{
+    if (a.missing || b.missing)
+        return a.missing == b.missing ? 0 : a.missing ? 1 : -1;
     if (numeric)
-        if (const int c = compare(*parse_decimal(a, false), *parse_decimal(b, false)); c != 0)
+        if (const int c = compare(a.number, b.number); c != 0)
             return c;
-    return a.compare(b);
+    return a.text.compare(b.text);
 }
 
 // The places of the groups in the order their tables come.
@@ -74,12 +98,12 @@
     std::iota(order.begin(), order.end(), 0);
     if (!sort_groups || g.groups.empty())
         return order;
-    std::vector<bool> numeric;
+    std::vector<key_column> columns;
     for (std::size_t j = 0; j < g.groups.front().keys.size(); ++j)
-        numeric.push_back(numeric_column(g, j));
+        columns.push_back(read_column(g, j));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t j = 0; j < numeric.size(); ++j)
-            if (const int c = compare_key(g.groups[a].keys[j], g.groups[b].keys[j], numeric[j]); c != 0)
+        for (const key_column& column : columns)
+            if (const int c = compare_key(column.keys[a], column.keys[b], column.numeric); c != 0)
                 return c < 0;
         return false;
     });
@@ -258,25 +282,45 @@
 void index_groups(table_gathering& g)
 {
     g.index.clear();
-    for (std::size_t k = 0; k < g.groups.size(); ++k) {
-        const std::vector<std::string_view> keys(g.groups[k].keys.begin(), g.groups[k].keys.end());
-        g.index.try_emplace(joined_keys(g, keys), k);
-    }
+    for (std::size_t k = 0; k < g.groups.size(); ++k)
+        g.index.try_emplace(joined_keys(g, g.groups[k].keys), k);
 }
 
 namespace {
 
+// Where a group goes when it is merged: the place of the group of the same keys, or,
+// where there is none yet, its keys joined, for the index.
+struct merge_place {
+    std::optional<std::size_t> known;
+    std::string joined;
+};
+
+// The place in `into` of each group of `from`, in the order of `from`.
+std::vector<merge_place> find_places(table_gathering& into, const table_gathering& from)
+{
+    std::vector<merge_place> places;
+    places.reserve(from.groups.size());
+    for (const gathered_group& group : from.groups) {
+        const std::string& joined = joined_keys(into, group.keys);
+        if (const auto found = into.index.find(joined); found != into.index.end())
+            places.push_back({found->second, {}});
+        else
+            places.push_back({std::nullopt, joined});
+    }
+    return places;
+}
+
 // Whether every sum of `from` adds exactly to that of the same group and field in `into`,
-// and every count within what a table takes.
-bool sums_merge(table_gathering& into, const table_gathering& from)
-{
-    for (const gathered_group& group : from.groups) {
-        const std::vector<std::string_view> keys(group.keys.begin(), group.keys.end());
-        const auto found = into.index.find(joined_keys(into, keys));
+// and every count within what a table takes; `places` as find_places gives them.
+bool sums_merge(const table_gathering& into, const table_gathering& from, const std::vector<merge_place>& places)
+{
+    for (std::size_t k = 0; k < from.groups.size(); ++k) {
+        const gathered_group& group = from.groups[k];
+        const gathered_group* const there = places[k].known ? &into.groups[*places[k].known] : nullptr;
         for (std::size_t f = 0; f < group.by_field.size(); ++f) {
             if (group.by_field[f].n == 0)
                 continue;
-            const data_collector* both = found == into.index.end() ? nullptr : &into.groups[found->second].by_field[f];
+            const data_collector* both = there == nullptr ? nullptr : &there->by_field[f];
             exact_sum sum = both == nullptr ? exact_sum{} : both->sum;
             // Counts past what a table takes are left to the reading that reports them.
             const std::uint64_t n = both == nullptr ? 0 : both->n;
@@ -293,20 +337,28 @@
 {
     flush_gathering(into);
     flush_gathering(from);
-    if (!sums_merge(into, from))
+    std::vector<merge_place> places = find_places(into, from);
+    if (!sums_merge(into, from, places))
         return false;
     if (into.fields == 0 && into.groups.empty()) {
         into.fields = from.fields;
         into.plan = from.plan;
     }
-    for (gathered_group& group : from.groups) {
-        const std::vector<std::string_view> keys(group.keys.begin(), group.keys.end());
-        const std::size_t before = into.groups.size();
-        gathered_group& target = into.groups[group_index(into, keys)];
-        if (into.groups.size() > before) {
-            target = std::move(group);
-            continue;
-        }
+    for (std::size_t k = 0; k < from.groups.size(); ++k) {
+        gathered_group& group = from.groups[k];
+        std::size_t at = 0;
+        if (places[k].known) {
+            at = *places[k].known;
+        } else {
+            // A new group goes in whole, unless an earlier one of `from` had its keys.
+            const auto [entry, added] = into.index.try_emplace(std::move(places[k].joined), into.groups.size());
+            if (added) {
+                into.groups.push_back(std::move(group));
+                continue;
+            }
+            at = entry->second;
+        }
+        gathered_group& target = into.groups[at];
         for (std::size_t f = 0; f < target.by_field.size(); ++f) {
             target.missing[f] += group.missing[f];
             target.bad[f] += group.bad[f];
